The LED column misrepresents its value in two ways. Volumes from 1 to 4 leave every segment dark, so a quiet channel looks muted, and 55 looks almost the same as 59. On a widget whose height does not divide evenly among the segments, a dark strip stays at the top, and the lit part ends well below the pointer after a click. Let the column fill its whole height at any size, in step with the pointer, and let units between two multiples of 5 show as a dimmer next segment. Values emitted by clicks and drags must stay as they are.

The column is drawn from two integer divisions in paintEvent. The first, s = h / n, gives every segment the same height, and the second, displayValue_ / 5, counts the lit segments. Both discard a remainder, and each remainder is something the user ought to see: pixels at the top in the first case, units of the value in the second.

I take the lost units first. For a displayed value of 3, displayValue_ / 5 is 0, so no segment passes the i < lit test and the whole column is drawn in the unlit grey. That is the picture for 0 as well. The volume panel passes volumes straight to setValue, and nothing there suggests they are multiples of 5, so such values probably occur in normal use. The steps of 5 apply to the pointer, not to values set by the program.

The same loss makes the glide coarse. The timer moves the displayed value 2 units per frame, but the number of lit segments changes only when a multiple of 5 is crossed. Going from 50 through 52, 54 and 56 to 57, the column shows 10, 10, 10, 11 and 11 lit segments. Most of the animation's steps change the picture only through the breath.

The lost pixels matter on heights that n does not divide. At 319 px with 20 segments, s is 15, so the column is 300 px high and 19 px above it stay dark. setFromPointer, however, scales by the full height. A click at y = 159 is 160 px above the bottom and gives 160 * 100 / 319 = 50, which lights 10 segments, 150 px in all. A click at y = 16 gives 90 and lights only 270 px, although the pointer is 303 px above the bottom.

The mismatch could be removed from either side. Scaling the pointer by s * n instead of h would match the present drawing, but it would change the values emitted on such heights and would keep the dark strip. I prefer to leave the pointer arithmetic alone and make the drawing use the full height, because valueChanged is what the rest of the program acts on, while the strip serves no purpose.

So each segment gets its edges from i * height / n and (i + 1) * height / n, each rounded down separately. The remainder then spreads over the column, and segment heights differ by at most one pixel. At 319 px, 10 lit segments end at 159 px and 18 end at 287 px, and the twentieth ends at 319, which is y = 0. At 200 px every edge is a multiple of 10, so the rectangles are exactly those drawn today, including the 2 px gap at the bottom of each segment.

These edges also agree with the pointer. A pointer p pixels above the bottom lights as many segments as fit under p when the height is divided into 20 steps, so the top of the lit part lies at or below the pointer, by less than one segment. Rounding the edges to floating-point rectangles would be slightly more exact, but it risks blurred or uneven edges, and whole pixels suit an LED look better.

For the units, I compute how many of them fall into each segment: displayValue_ - i * 5, limited to 0 … 5. A segment with 5 is fully lit, one with 0 stays grey, and at most one segment lies in between. I could light that one to part of its height, but a real LED changes brightness rather than size, and a few pixels out of 8 would be hard to read. Its alpha is therefore scaled by units / 5 over the grey.

The alpha ramp needs care, because it divides by lit, and lit is 0 for values 1 to 4 where a segment is now drawn in colour. Dividing by the displayed value instead solves this: (i + 1) * 5 * 75 / displayValue_ equals (i + 1) * 75 / lit whenever the value is a multiple of 5, and a segment with units above 0 implies a displayed value above 0. The partly lit segment reaches beyond the displayed value, so its ramp exceeds 75 and the existing limit of 255 caps it.

With the breath at 0, a displayed 3 now gives the lowest segment alpha 255 * 3 / 5 = 153 in green over grey, where today it is plain grey. A displayed 57 keeps 11 segments fully lit and adds the twelfth at 255 * 2 / 5 = 102. The eleventh moves from 255 to 252, since the ramp now peaks at the value itself. That small difference occurs only between multiples of 5, and it lets the ramp slide along with the glide.

The grey goes under a partly lit segment but not under a fully lit one. Full segments are blended directly with the near-black background today, and painting grey beneath them would alter their colour whenever the alpha is below 255. The price is a tiny step when a segment becomes full during a negative breath: at alpha 225 the grey adds about 5 levels per channel, which I accept. The breath is applied before scaling, so a faint segment breathes faintly instead of flickering.

The number 5 now ties the drawing and the pointer together, so it deserves one named constant used by both, and the introductory comment has to mention the partial segment and the full height. A test should render the widget at 200 px with a multiple of 5 and expect the present colours, then render a displayed 3 and expect a green tint in the lowest segment. At 319 px it should find colour near the top when the displayed value is 100, and a press at y = 159 should still emit 50.

@@ -1,17 +1,36 @@
 /*
  * Draws and drives the LED column. A 16 ms timer, which runs only while the widget is shown, moves
  * the displayed value 2 units per frame toward the set value and swings a breathing phase between
- * -1 and 1. paintEvent lights one segment for every 5 of the displayed value. Left-button presses
- * and drags turn the pointer's height into a value and emit it.
+ * -1 and 1. paintEvent divides the whole height among the segments and lights one for every 5 of
+ * the displayed value; the units left over light the next segment in part. Left-button presses and
+ * drags turn the pointer's height into a value and emit it.
  */
 #include "ui/widgets/LedSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Units of the value that one segment stands for; the pointer sets the value in the same steps.
+constexpr int kUnitsPerSegment = 5;
+
+// The area of segment i, counted from 0 at the bottom, in a column of n segments. Each edge is
+// rounded down separately, so leftover pixels spread over the column and the top segment always
+// reaches y = 0: 200 px over 20 segments gives 10 px each, 319 px gives 15 or 16 px.
+QRect segmentRect(int i, int n, int width, int height) {
+    const int bottom = i * height / n;
+    const int top = (i + 1) * height / n;
+    // The 2 px taken off leave a dark gap between segments.
+    return QRect(0, height - top, width, top - bottom - 2);
+}
+
+} // namespace
 
 LedSlider::LedSlider(QWidget *parent) : QWidget(parent), animationTimer_(new QTimer(this)) {
     setFixedWidth(25);
@@ -47,16 +66,18 @@
     painter.fillRect(rect(), QColor(10, 10, 10));
     const int n = segments_;
     const int h = height();
-    // Integer height of one segment, so any leftover pixels stay dark at the top; 200 px over 20
-    // segments gives 10 px each.
-    const int s = h / n;
-    // Five units per segment: a displayed value of 57 lights 11 segments.
-    const int lit = std::clamp(displayValue_ / 5, 0, n);
     // The breath shifts the alpha of every lit segment by up to about ±30.
     const int breath = int(std::trunc(phase_ * 30.0f));
     for (int i = 0; i < n; ++i) {
-        QColor colour(50, 50, 50);
-        if (i < lit) {
+        const QRect area = segmentRect(i, n, width(), h);
+        // Units of the displayed value that fall into this segment. A displayed value of 57 gives
+        // 5 to each of the lowest 11 segments, 2 to the twelfth and 0 to the rest.
+        const int units = std::clamp(displayValue_ - i * kUnitsPerSegment, 0, kUnitsPerSegment);
+        // A partly lit segment shines over the unlit grey, a fully lit one over the background.
+        if (units < kUnitsPerSegment)
+            painter.fillRect(area, QColor(50, 50, 50));
+        if (units > 0) {
+            QColor colour;
             // Position f = (i + 1) / n: green up to 0.6, yellow up to 0.85, red above.
             const int percent = (i + 1) * 100;
             // Integer form of (i + 1) / n <= 0.6. With 20 segments, segments 1–12 are green, 13–17
@@ -67,13 +88,14 @@
                 colour = QColor(255, 255, 0);
             else
                 colour = QColor(255, 0, 0);
-            // Alpha rises toward the top of the lit part. With 10 lit, the lowest gets 7 + 180 =
-            // 187 and the topmost 75 + 180 = 255, before the breath; lit is at least 1 here, so
-            // the division is safe.
-            colour.setAlpha(std::clamp(std::min((i + 1) * 75 / lit + 180, 255) + breath, 0, 255));
+            // Alpha rises toward the displayed value. At 50, the lowest segment gets 7 + 180 = 187
+            // and the tenth 75 + 180 = 255, before the breath; units > 0 means that displayValue_
+            // is at least 1 here, so the division is safe.
+            const int ramp = std::min((i + 1) * kUnitsPerSegment * 75 / displayValue_ + 180, 255);
+            // A partly lit segment gets its share of that alpha: 2 units of 5 turn 255 into 102.
+            colour.setAlpha(std::clamp(ramp + breath, 0, 255) * units / kUnitsPerSegment);
+            painter.fillRect(area, colour);
         }
-        // s - 2 leaves a 2 px dark gap between segments.
-        painter.fillRect(0, h - (i + 1) * s, width(), s - 2, colour);
     }
 }
 
@@ -83,7 +105,10 @@
         return;
     // Integer division rounds down to a step of 5. On a 200 px widget, y = 57 gives 143 * 100 /
     // 200 = 71, and 71 / 5 * 5 = 70; points above the top or below the bottom clamp to 100 or 0.
-    const int v = std::clamp((h - int(std::lround(y))) * 100 / h / 5 * 5, 0, 100);
+    // segmentRect divides the same height into the same steps, so for a pointer inside the widget
+    // the lit part ends at the pointer or less than one segment below it.
+    const int fromBottom = h - int(std::lround(y));
+    const int v = std::clamp(fromBottom * 100 / h / kUnitsPerSegment * kUnitsPerSegment, 0, 100);
     value_ = v;
     emit valueChanged(v);
 }
